Before a clean-up runs, the program can ask how many duplicates a removal would take, which engines the scope covers, and which of them a harvest is holding. This test file asserts on removals and formatting but never calls `CountDuplicates`, `CleanupEngines` or `HeldEnginesInCleanup`, so a wrong forecast or a missed claim would go unnoticed. Please cover these three answers for all data, a single engine and a category. The tests should also show that counting duplicates leaves the records, the recycle bin and the stored engine counts as they were.

The header declares three functions that answer questions ahead of a clean-up. `CountDuplicates` returns the groups and the records a removal would take, `CleanupEngines` lists the engines a scope covers, and `HeldEnginesInCleanup` lists the harvest claims inside it. The tests here go straight to `RemoveDuplicates` and judge what is left afterwards. A user decides on the strength of the earlier answers, so they deserve checks of their own.

The weakness shows in `CategoryScopes`. Its case for trade 31 passes the condition to `RemoveDuplicates` and expects the ids 1, 3, 4, 5 and 6 to remain. If `CountDuplicates` announced three groups for that same condition, or if `CleanupEngines` left out engine 12, the present case would still pass, because it consults neither of them.

The forecast makes two promises: the right numbers and no side effects. I want both checked every time a forecast is requested, so they belong in one fixture helper, `expectCounted`. It notes the record ids, the rows of `Trash` and every engine's `resultcount`, calls `CountDuplicates`, compares `groups` and `removed`, and then reads the three states again. Repeating that at each call site would bury the expected numbers.

One field needs care. `DedupResult::ok` is documented as meaning that the removal ran and that its records are in the recycle bin, which does not describe a mere count. I therefore do not assert on `ok` after `CountDuplicates`. The helper requires an empty `error` instead, which any successful query should give. This matters most when zero is expected, since a failed query could also leave both numbers at zero.

The existing scenarios already hold suitable data, so I ask for the forecast there as well. In the scope of engine 11, where the surviving lowest ids are checked, the count should announce 2 groups and 3 records just before the removal. In the blank-value test it should announce 0 and 0 for `tel`, because the header says that empty values and values made only of blanks are not duplicates of each other.

The failure test is another useful place. Each of its cases ends with a removal that was rolled back, after which `Trash` is empty and both engine counts are still 99. The forecast should then still be 2 groups and 2 records. I request it only after `DropFailure` has succeeded, so that the injected trigger plays no part in the answer and only the state left by the rollback is measured.

For the categories I extend the case table with the engines expected to be covered and with the number of repeated records. Trade 31 covers 11 and 12 with one repeat, region 41 covers 13 with none, and the keyword scope covers 14 with one. A single number serves for both groups and records, because every group in that table has exactly one record too many.

I compare the covered engines by membership over the four engines 11 to 14, not as an exact list. The test already expects the condition text to be `" and engineid in (0,11,12)"`, with a leading 0 that is probably there so the SQL list is never empty. The header says nothing about the order of the list `CleanupEngines` returns or about such a filler. Membership pins down the documented meaning without freezing either detail.

A separate test is needed to tell the scopes apart by numbers, since forecasts for one column in one scope could be right by accident. I use six records. Three are named 甲, in engines 11, 12 and 13. Two are named 乙, both in engine 11, and one is named 丙, in engine 12. The telephone numbers are spread differently from the names, and two of them are empty.

Over all data, `name` gives 2 groups and 3 removals: 甲 loses two records and 乙 loses one. Within trade 31 the record of engine 13 falls out, so `name` gives 2 and 2. Within engine 11 only 乙 repeats, which gives 1 and 1, while `tel` gives 0 and 0 there. A forecast that ignored its condition would report 2 and 3 for `name` in every scope and fail at once.

The same test then runs the removal over all data and expects the forecast figures, 2 groups and 3 records, with ids 1, 4 and 6 left. A second count must then come to zero. That ties the forecast to the operation it describes, which separate expectations for each function would not do.

`CleanupEngines` also has an output flag whose meaning is easy to get wrong. An empty list together with `all` set to true means every record, so a caller that looked only at the list could read it as no engines. I check the flag for all data and for a category scope without a trade or region, where the list must be empty, and for engine 12 alone, where the flag must be false and the condition must be `" and engineid=12"`. The flag starts with the opposite value each time, so a function that never writes it fails.

For the harvest claims I take engines 11 and 13 through `EngineClaims` rather than inserting rows by hand, because the layout of the claim table is not this suite's business. The holder is the running test process, so it cannot be taken for dead, and a lease of 600 seconds should comfortably outlast the test. All data must then report both engines, trade 31 only 11, region 41 only 13, and engine 12 and the keyword scope nothing.

After `releaseAll` the scope of all data must report no holds, with `ok` still true. I check `ok` in every case because an empty result with `ok` false is a database error, not permission to proceed. Records filed in a favourites category also affect a removal, but I leave them out: their tables would first have to be looked up, and guessing at that schema would make a brittle test. No existing expectation is loosened anywhere.

@@ -58,6 +58,23 @@
             out << row.value(0).toLongLong();
         return out;
     }
+    // CountDuplicates announces these numbers, and asking changes no record and no stored count.
+    void expectCounted(const QString& column, const QString& condition, qint64 groups, qint64 removed)
+    {
+        const QString engineCounts = "select id,resultcount from engine order by id";
+        const QList<qint64> records = ids();
+        const QList<QVariantList> counts = db.main.select(engineCounts);
+        const int binned = db.company.scalar("select count(*) from Trash").toInt();
+
+        const DedupResult r = CountDuplicates(db.company, column, condition);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.groups, groups) << column.toStdString() << condition.toStdString();
+        EXPECT_EQ(r.removed, removed) << column.toStdString() << condition.toStdString();
+
+        EXPECT_EQ(ids(), records);
+        EXPECT_TRUE(db.main.select(engineCounts) == counts);
+        EXPECT_EQ(db.company.scalar("select count(*) from Trash").toInt(), binned);
+    }
     int resultCount(int engineId)
     {
         return db.main.scalar("select resultcount from engine where id=?", {engineId}).toInt();
@@ -79,6 +96,7 @@
     CleanupScope scope;
     scope.range = CleanupScope::CurrentEngine;
     scope.engineId = 11;
+    expectCounted("name", CleanupCondition(db.main, scope), 2, 3);
     QStringList labels;
     const DedupResult r = RemoveDuplicates(db.main, db.company, "name", CleanupCondition(db.main, scope),
                                            [&](const QString& label, qint64, qint64) { labels << label; });
@@ -133,6 +151,8 @@
         EXPECT_EQ(resultCount(12), 99);
         EXPECT_EQ(db.company.scalar("select count(*) from Trash").toInt(), 0);
         ASSERT_TRUE(DropFailure(target, c.table));
+        // Everything is still there to be removed.
+        expectCounted("name", QString(), 2, 2);
     }
     // Without the failure the same removal goes through, counts included.
     const DedupResult r = RemoveDuplicates(db.main, db.company, "name", QString());
@@ -155,19 +175,27 @@
     struct Case {
         const char* what;
         int trade, region;
+        QList<int> engines; // those the scope covers
+        qint64 repeated;    // groups found, each with one record too many
         QList<qint64> left;
     };
     const Case cases[] = {
-        {"trade 31: engines 11 and 12", 31, 0, {1, 3, 4, 5, 6}},
-        {"region 41 holds one record: nothing repeats", 0, 41, {1, 3, 4, 5, 6}},
-        {"keyword engines", -1, -1, {1, 3, 4, 6}},
+        {"trade 31: engines 11 and 12", 31, 0, {11, 12}, 1, {1, 3, 4, 5, 6}},
+        {"region 41 holds one record: nothing repeats", 0, 41, {13}, 0, {1, 3, 4, 5, 6}},
+        {"keyword engines", -1, -1, {14}, 1, {1, 3, 4, 6}},
     };
     for (const Case& c : cases) {
         CleanupScope scope;
         scope.range = CleanupScope::CurrentCategory;
         scope.tradeId = c.trade;
         scope.regionId = c.region;
+        bool all = true;
+        const QList<int> covered = CleanupEngines(db.main, scope, &all);
+        EXPECT_FALSE(all) << c.what;
+        for (int engine : {11, 12, 13, 14})
+            EXPECT_EQ(covered.contains(engine), c.engines.contains(engine)) << c.what << " / " << engine;
         const QString condition = CleanupCondition(db.main, scope);
+        expectCounted("tel", condition, c.repeated, c.repeated);
         ASSERT_TRUE(RemoveDuplicates(db.main, db.company, "tel", condition).ok) << c.what;
         EXPECT_EQ(ids(), c.left) << c.what;
     }
@@ -191,6 +219,7 @@
     add(10, "癸", 11, "\t");
     add(11, "子", 11, " \u3000\t\r\n");
     add(12, "丑", 11, " \u3000\t\r\n");
+    expectCounted("tel", QString(), 0, 0);
     const DedupResult r = RemoveDuplicates(db.main, db.company, "tel", QString());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.removed, 0);
@@ -201,6 +230,91 @@
     for (const char* column : {"id", "engineid", "name; delete from cominfo", "comname", ""})
         EXPECT_FALSE(RemoveDuplicates(db.main, db.company, column, QString()).ok) << column;
     EXPECT_EQ(ids().size(), 12);
+}
+
+TEST_F(Cleanup, CountedDuplicatesAreThoseTheRemovalTakes)
+{
+    add(1, "甲", 11, "0571-88888888");
+    add(2, "甲", 12, "0571-88888888");
+    add(3, "甲", 13, "020-87654321");
+    add(4, "乙", 11, "020-87654321");
+    add(5, "乙", 11, "");
+    add(6, "丙", 12, "");
+
+    struct Case {
+        const char* column;
+        CleanupScope scope;
+        qint64 groups, removed;
+    };
+    const Case cases[] = {
+        {"name", {CleanupScope::AllData, 0, 0, 0}, 2, 3},
+        {"tel", {CleanupScope::AllData, 0, 0, 0}, 2, 2},
+        {"name", {CleanupScope::CurrentEngine, 11, 0, 0}, 1, 1},
+        {"tel", {CleanupScope::CurrentEngine, 11, 0, 0}, 0, 0},
+        {"name", {CleanupScope::CurrentCategory, 0, 31, 0}, 2, 2},
+        {"tel", {CleanupScope::CurrentCategory, 0, 31, 0}, 1, 1},
+    };
+    for (const Case& c : cases)
+        expectCounted(c.column, CleanupCondition(db.main, c.scope), c.groups, c.removed);
+
+    const DedupResult r = RemoveDuplicates(db.main, db.company, "name", QString());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.groups, 2);
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 4, 6}));
+    expectCounted("name", QString(), 0, 0);
+}
+
+TEST_F(Cleanup, AnEmptyEngineListStandsForEveryRecord)
+{
+    // All data, and a category scope without a category.
+    for (const CleanupScope& scope : {CleanupScope{CleanupScope::AllData, 0, 0, 0},
+                                      CleanupScope{CleanupScope::CurrentCategory, 0, 0, 0}}) {
+        bool all = false;
+        EXPECT_TRUE(CleanupEngines(db.main, scope, &all).isEmpty());
+        EXPECT_TRUE(all);
+        EXPECT_EQ(CleanupCondition(db.main, scope), "");
+    }
+    const CleanupScope one{CleanupScope::CurrentEngine, 12, 0, 0};
+    bool all = true;
+    EXPECT_TRUE(CleanupEngines(db.main, one, &all).contains(12));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(CleanupCondition(db.main, one), " and engineid=12");
+}
+
+TEST_F(Cleanup, HeldEnginesAreThoseOfTheScope)
+{
+    EngineClaims harvest(db.main, 600);
+    for (int engine : {11, 13}) {
+        QString error;
+        ASSERT_TRUE(harvest.claim(engine, &error)) << error.toStdString();
+    }
+    struct Case {
+        const char* what;
+        CleanupScope scope;
+        QList<int> held;
+    };
+    const Case cases[] = {
+        {"all data", {CleanupScope::AllData, 0, 0, 0}, {11, 13}},
+        {"engine 11", {CleanupScope::CurrentEngine, 11, 0, 0}, {11}},
+        {"engine 12, which nobody walks", {CleanupScope::CurrentEngine, 12, 0, 0}, {}},
+        {"trade 31", {CleanupScope::CurrentCategory, 0, 31, 0}, {11}},
+        {"region 41", {CleanupScope::CurrentCategory, 0, 0, 41}, {13}},
+        {"keyword engines", {CleanupScope::CurrentCategory, 0, -1, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        const QList<EngineHold> holds = HeldEnginesInCleanup(db.main, c.scope, &ok);
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(holds.size(), c.held.size()) << c.what;
+        for (const EngineHold& hold : holds)
+            EXPECT_TRUE(c.held.contains(hold.engineId)) << c.what << " / " << hold.engineId;
+    }
+    // Once the harvest lets go, nothing stands in the way.
+    harvest.releaseAll();
+    bool ok = false;
+    EXPECT_TRUE(HeldEnginesInCleanup(db.main, CleanupScope(), &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Cleanup, FieldsOfferedAreRecordColumns)
